The employee record has two routines that empty several tables in turn: DeleteEmployeeDetailRows for the detail tables and DeleteEmployeeSubsystemRows for the subsystems' tables. The tests here run the single deletes and the installed hooks, but neither of these two. Cover both: they must remove just the employee's own rows, and a refusal partway must be reported once and leave the rows of the other tables in place.

The list that Routines() returns ends with the installed hooks: the documents hook paired with EmployeeDocuments, and the diary hook paired with Action_Diary_Personnel. Each entry names a routine, the call to run and the tables it must empty. The two routines that chain such deletes, DeleteEmployeeDetailRows and DeleteEmployeeSubsystemRows, have no entry. Their declarations promise that they run the deletes in turn and stop at the first refusal. If the detail routine skipped e-griev, for example, the delete for that table could still work perfectly when called directly, and these tests would notice nothing.

The smallest way to cover the ordinary case is to give both routines an entry in the same list. The data-driven tests then probably pick them up without further work, since they take their rows from that list, although that still has to be checked. I put the entries at the end, because a test may refer to an entry by its position, and appending moves none of the existing ones. The detail entry lists eleven tables and the subsystem entry lists eight: e-hols, EmployeeDocuments and the six training tables. I leave the diary table out of the subsystem entry, because the diary has its own hook, deleteDiaryActions, apart from the deleteRows map.

The entries alone do not show what happens when the refusal comes partway. For that I add a test with two data rows. One drops e-notes before running the detail routine, and the other drops EmployeeDocuments before running the subsystem routine. I choose e-notes because the header declares its delete between others, and EmployeeDocuments because the key "documents" sorts between "absence" and "training" in the std::map of hooks. Both are therefore probably reached after some rows have already gone. The test finds its routine by name through a small RoutineNamed helper. A number would work too, but it would silently point at another routine once the list is reordered, whereas an unknown name ends the program through qFatal.

Take the detail row as an example. Employees 1 and 12 each get a row in every listed table, e-notes is dropped, and the routine runs for employee 12 under SaveEmployeeRows. Today no such run exists for this routine. With the new test, the call must return false, exactly one message must be recorded, and that message must contain e-notes. Afterwards e-jobs must still read {1, 12}. If the earlier deletes were kept despite the refusal, a table emptied before e-notes would read {1}, and the comparison would fail.

The rows are planted before the table is dropped, because the insert needs the table to exist, and the final loop skips the dropped table because it can no longer be read. The count of one message matters most on PostgreSQL, where a transaction accepts no statement after a failed one, so a routine that carried on would probably show further refusals. On SQLite the count is a weaker check, and there the false result and the surviving rows carry more of the weight.

@@ -121,8 +121,22 @@
         {"installed: documents", Hook("documents"), {"EmployeeDocuments"}},
         {"installed: diary actions", [](long empid) { return GetEmpDeleteHooks().deleteDiaryActions(empid); },
          {"Action_Diary_Personnel"}},
+        {"DeleteEmployeeDetailRows", DeleteEmployeeDetailRows,
+         {"e-absence", "e-appraisal", "e-benefit", "e-carhistory", "e-discipline", "e-griev", "e-holyear", "e-jobs",
+          "e-notes", "e-payhist", "e-qualifications"}},
+        {"DeleteEmployeeSubsystemRows", DeleteEmployeeSubsystemRows,
+         {"e-hols", "EmployeeDocuments", "e-training", "DelegatePlace", "DelegatePlace_Cost",
+          "DelegatePlace_DelegateAction", "Employee_TNAProfile", "Employee_TrainingNeed"}},
     };
     return routines;
+}
+
+const Routine& RoutineNamed(const QString& name)
+{
+    for (const Routine& r : Routines())
+        if (name == QLatin1String(r.name))
+            return r;
+    qFatal("no routine %s", qPrintable(name));
 }
 
 void InstallServices()
@@ -272,6 +286,34 @@
         // The rollback brings back what went before the refusal.
         for (const QString& table : tables)
             if (table != QLatin1String("DelegatePlace_Cost"))
+                QCOMPARE(Employees(fx, table), (QList<long>{1, 12}));
+    }
+
+    // The routines that run several deletes in turn: a refusal partway is said once, and what
+    // went before it comes back.
+    void combinedDeleteStopsPartway_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("detail rows") << "DeleteEmployeeDetailRows" << "e-notes";
+        QTest::newRow("subsystem rows") << "DeleteEmployeeSubsystemRows" << "EmployeeDocuments";
+    }
+    void combinedDeleteStopsPartway()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, dropped);
+        const Routine& r = RoutineNamed(routine);
+        EmployeeFixture fx;
+        InstallServices();
+        AddEmployees(fx);
+        for (const QString& table : r.tables)
+            AddRows(fx, table, {1, 12});
+        fx.exec(QStringLiteral("DROP TABLE [%1]").arg(dropped));
+        QVERIFY(!SaveEmployeeRows(12, [&] { return r.run(12); }));
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY2(fx.messages.first().contains(dropped, Qt::CaseInsensitive), qPrintable(fx.messages.first()));
+        for (const QString& table : r.tables)
+            if (table != dropped)
                 QCOMPARE(Employees(fx, table), (QList<long>{1, 12}));
     }
 
